The doctor command's link check judges an interface's speed for one camera at a time. Two or more cameras behind one 1000 Mb/s adapter pass without a word, although together they can send more than the link carries once they stream at the same time. Please have the link check report, at info level, an interface of 1000 Mb/s or more whose cameras can together exceed its known speed. It should name the cameras and the speeds, and say that this concerns streaming only. Warnings about links below 1000 Mb/s stay as they are.

The link check looks at speed only in slowLinkFindings. That function returns at once when speedMbps is unknown or at least kGigabitMbps, which is 1000. Below that speed it pushes one warning for each camera on the interface. The question it answers is therefore whether the link is fast enough for a single camera, and the number of cameras behind the adapter plays no part in it.

That leaves a common setup unreported. kGigabitMbps is the speed a GigE Vision camera is built for, so one camera can come close to filling a 1000 Mb/s link alone. Several of them behind a switch on one adapter can ask for several times what the link carries. If nothing else is wrong, diagnose gives the link check its `ok` entry, which is misleading for someone who is about to stream from all of them.

Take eth0 at 1000 Mb/s, up and with carrier, and two cameras with the MACs 02:11:22:33:44:55 and 02:11:22:33:44:56. Today the condition `*link.speedMbps >= kGigabitMbps` holds, so the speed branch adds nothing. With the change, the two cameras are rated at 2000 Mb/s together, which is more than 1000. One info finding for eth0 then says that 2 cameras share the 1000 Mb/s link, lists both MACs and gives the 2000 Mb/s total.

A faster adapter shows why I compare with the real speed instead of just counting cameras. On a 2500 Mb/s link, two cameras come to 2000 Mb/s and fit, so the check stays silent. A third camera brings the total to 3000 Mb/s, and the finding appears. A single camera comes to 1000 Mb/s, which cannot exceed a speed that has already passed the gigabit test, so it needs no special case.

I considered widening slowLinkFindings to cover this, but the two results differ in kind. A slow link is a fault that affects every camera on it, which is why it gives a warning per camera with advice about cable, switch port and adapter. A shared link is a property of the interface and may be perfectly intended, for example when the cameras are triggered in turn. One finding per interface at Level::kInfo suits that better, so it gets its own function, sharedLinkFinding. The two speed conditions exclude each other, so an interface never gets both results.

On a 100 Mb/s link with several cameras I deliberately add nothing. Each camera there already has its warning, and the first thing to do is to get the link up to gigabit speed. An unknown speed also stays silent, because there is no figure to compare the total with. The call sits in the last branch of linkRule, next to slowLinkFindings, so an interface that is down or has no carrier gets its fail and no remark about sharing.

Both functions need the cameras of one interface, so I move that selection into camerasOnLink and let slowLinkFindings iterate over its result. It walks the cameras in the same order and compares adapterOf with the adapter's name as before, so the slow-link warnings keep their number, order and text. The pointers it returns refer to the cameras in the facts, which outlive the rule call, in the same way as the adapter pointers that linkRule already iterates over.

The message lists the MACs because the Finding carries a single camera field, which I leave empty when the finding concerns several cameras. Without the list, a user with more than one adapter would have to work out which cameras to move. There is no fix command either, since the remedy is to limit the throughput of each camera or to spread the cameras over more adapters, and no shell command on this host does that. The message ends with kStreamingOnly, because discovery itself is hardly troubled by a shared link. The comment on that constant names the findings that use it, so it has to mention this one too.

The total is a worst case, and the wording says that the cameras may send up to that rate. A camera may be limited to less, but the facts used here give no throughput setting, so the text must not claim that the link is overloaded. I also count one camera per entry in the facts. That is probably right for a scan that keys cameras by MAC, but it still has to be checked, because a camera entered twice on one interface would be counted twice.

Tests should pin down two cameras at 1000 Mb/s giving exactly one info finding with an empty camera field and an empty fix, and one camera giving none. At 2500 Mb/s, two cameras should give nothing and three should give the finding. Two cameras at 100 Mb/s should still give just their two warnings, and an unknown speed should give nothing. Any existing test that puts two cameras on one gigabit interface and expects an `ok` link entry would now see the info finding instead, so the fixtures are worth checking for that.

@@ -1,6 +1,6 @@
 /*
- * Host rules of the doctor command turn gathered facts into findings about interface link state
- * and speed, MTU, the socket receive-buffer limit and the packet-socket privilege. Each rule
+ * Host rules of the doctor command turn gathered facts into findings about interface link state,
+ * speed and load, MTU, the socket receive-buffer limit and the packet-socket privilege. Each rule
  * appends Finding values to `out` and returns nothing, so a rule that finds nothing adds nothing.
  * The link and MTU rules walk each interface name once, taking only adapters whose link facts are
  * known. Fixes are shell commands in which interface names and the program path pass through
@@ -10,6 +10,7 @@
 #include "cli/doctor/host_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "cli/doctor/diagnosis.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Appended to the messages of the MTU and rmem findings, which matter only for image streams.
+// Appended to the messages of the shared-link, MTU and rmem findings, which matter only for image
+// streams.
 constexpr const char* kStreamingOnly = "; this concerns image streaming, not this tool";
 
 // Each interface once, though it may hold several adapters (addresses).
@@ -34,6 +36,26 @@
   return found;
 }
 
+// The cameras found on one interface, in the order the facts hold them.
+std::vector<const CameraFacts*> camerasOnLink(const DoctorFacts& facts,
+                                              const AdapterFacts& adapter) {
+  std::vector<const CameraFacts*> found;
+  for (const CameraFacts& c : facts.cameras) {
+    if (adapterOf(c) == adapter.view.name) found.push_back(&c);
+  }
+  return found;
+}
+
+// The MACs of `cameras` as one comma-separated list.
+std::string macList(const std::vector<const CameraFacts*>& cameras) {
+  std::string text;
+  for (const CameraFacts* c : cameras) {
+    if (!text.empty()) text += ", ";
+    text += macText(c->view.mac);
+  }
+  return text;
+}
+
 void slowLinkFindings(const RuleInput& input, const AdapterFacts& adapter,
                       std::vector<Finding>& out) {
   const LinkFacts& link = *adapter.link;
@@ -41,14 +63,34 @@
   // yields one warning per camera on it.
   if (!link.speedMbps || *link.speedMbps >= kGigabitMbps) return;
   // A slow interface with no cameras on it produces no finding.
-  for (const CameraFacts& c : input.facts.cameras) {
-    if (adapterOf(c) != adapter.view.name) continue;
-    out.push_back({check::kLink, Level::kWarn, adapter.view.name, macText(c.view.mac),
+  for (const CameraFacts* c : camerasOnLink(input.facts, adapter)) {
+    out.push_back({check::kLink, Level::kWarn, adapter.view.name, macText(c->view.mac),
                    "the camera answers on a " + std::to_string(*link.speedMbps) +
                        " Mb/s link; a GigE Vision camera needs 1000 Mb/s: check the cable, the "
                        "switch port and the adapter",
                    ""});
   }
+}
+
+// One finding at most per interface, when its cameras can together send more than it carries.
+void sharedLinkFinding(const RuleInput& input, const AdapterFacts& adapter,
+                       std::vector<Finding>& out) {
+  const LinkFacts& link = *adapter.link;
+  // Below kGigabitMbps every camera already has its slow-link warning.
+  if (!link.speedMbps || *link.speedMbps < kGigabitMbps) return;
+  const std::vector<const CameraFacts*> cameras = camerasOnLink(input.facts, adapter);
+  // Each camera counts with the kGigabitMbps it is built for, so one alone always fits.
+  const std::size_t wanted = cameras.size() * kGigabitMbps;
+  if (wanted <= *link.speedMbps) return;
+  // No fix command, since the remedy lies in the camera settings or the cabling.
+  out.push_back({check::kLink, Level::kInfo, adapter.view.name, "",
+                 std::to_string(cameras.size()) + " cameras share this " +
+                     std::to_string(*link.speedMbps) + " Mb/s link (" + macList(cameras) +
+                     ") and may send up to " + std::to_string(wanted) +
+                     " Mb/s when streaming at once: limit the throughput of each camera or move "
+                     "some to another adapter" +
+                     kStreamingOnly,
+                 ""});
 }
 
 }  // namespace
@@ -57,7 +99,7 @@
   for (const AdapterFacts* adapter : interfacesWithLink(input.facts)) {
     const std::string& name = adapter->view.name;
     // Down is judged before carrier, and speed only once both are good, so an interface gives at
-    // most one fail and never a fail and a slow-link warning together.
+    // most one fail and never a fail together with a slow-link or shared-link finding.
     if (!adapter->link->up) {
       out.push_back({check::kLink, Level::kFail, name, "",
                      name + " is down: no discovery runs on it and its cameras cannot be reached",
@@ -69,7 +111,9 @@
                             "other end",
                      ""});
     } else {
+      // The speed decides which of the two can apply; they never both do.
       slowLinkFindings(input, *adapter, out);
+      sharedLinkFinding(input, *adapter, out);
     }
   }
 }
